When a check in the live volumes panel test fails, the output rarely says what went wrong. A wrong row count gives two numbers, a row that does not come or go in time gives a bare false, a stand-in settings program that cannot be written gives no system error, and a missing button crashes the run. These tests depend on the mounts and rights of the machine they run on, so a failure is hard to repeat elsewhere. Please make those failures explain themselves, without loosening a check or changing how long anything is waited for.

These tests run against whatever the machine has mounted, so the output of a failed run may be all there is to work from. At present that output is thin. In refreshListsEveryVolumeOnce, expected is only a counter, raised once for each volume that listedVolume gives a value for. If the panel shows one row too few, the QCOMPARE on rows(panel).size() reports two numbers and does not say which volume is missing. The names were at hand in the loop and were thrown away.

The mounted image test has the same problem in another form. QTRY_VERIFY_WITH_TIMEOUT(rowNamed(panel, label), 1000) reports only that the expression was false. A null result can mean that the panel never updated, or that it did update and the row carries another name. These are different faults, and only the texts in the rows tell them apart. The label is also built from getpid(), so the reader does not know which name was being looked for.

I therefore want one helper next to rowNamed that builds the message: what the check wants, then the number of rows and the texts of each row's labels. Both volume tests can use it. Take a run where mountedVolumes() yields listed volumes named root and data, while the panel shows a single row whose only label text is root. Today the comparison reports 1 against 2. With the helper the message reads "wanted 2 rows (root, data), but 1 rows are shown: [root]", and the missing volume is plain. I accept the clumsy "1 rows", because a plural rule in a failure message is not worth the code.

For the names to be available, expected becomes a QStringList filled from the name of each ListedVolume. Its size is the count that the old loop arrived at, so the check that at least one volume is listed, the row count and the layout count all compare the same quantities. It is tempting to go further and require each expected name to appear in a row. I leave that out: a row may shorten a long name for display, and that would still have to be checked in the panel. The names serve the message only.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT with the same 1000 ms. It evaluates the message after the wait has ended, so the text describes the rows at the moment of failure and not those at the start. Composing the message beforehand in a local variable would be misleading here, since it would show the panel before the mount event arrived. The helper returns a QByteArray, and the temporary lives until the full expression using constData() is done.

The stand-in scripts have a real gap besides poor messages. The result of script.write() is ignored, and the data may sit in the QFile buffer until the object is destroyed, so a full disk passes unnoticed there. The test would then fail later, for instance by waiting 5000 ms for a file that no script writes. I join open, write, flush and setPermissions into one bool and check it once, with the file name and errorString(). The bool is computed in a statement of its own, so errorString() is certainly read after the failing step. With a full disk, flush() returns false, and the check stops there with the system's reason.

Two smaller points belong to the same test. QTemporaryDir can fail to create its folder, and nothing asks it, so isValid() is checked first with its own errorString(). The result of findChild<QPushButton*>() is dereferenced directly, so a panel without a button would crash the test program and take the remaining tests' results with it. A checked pointer turns that into an ordinary failure. The 5000 ms wait keeps its length and gains a sentence saying that no stand-in noted a start.

In the row where neither program is installed, the loop over installed makes no script, the wait is skipped, and the final comparison still expects an empty text. No new test case is needed, since the existing ones reach the changed checks. What deserves a look is the text itself, which can be seen by briefly asking for a label that is not mounted.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// The message of a check that fails: what it wants, and what the rows read by then.
+QByteArray wantedButShown(const QString& wanted, const VolumesPanel& panel) {
+    QStringList shown;
+    for (const QWidget* row : rows(panel)) {
+        QStringList texts;
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            texts << label->text();
+        shown << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("wanted %1, but %2 rows are shown: %3")
+        .arg(wanted, QString::number(shown.size()), shown.join(QStringLiteral(" ")))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestVolumesLive : public QObject {
@@ -42,17 +56,21 @@
     void refreshListsEveryVolumeOnce() {
         VolumesPanel panel;
         QVERIFY(rows(panel).isEmpty());
-        qsizetype expected = 0;
+        QStringList expected;
         for (const VolumeInfo& volume : mountedVolumes())
-            expected += listedVolume(volume).has_value();
-        QVERIFY2(expected > 0, "the root volume at least has a row");
+            if (const auto listed = listedVolume(volume))
+                expected << listed->name;
+        QVERIFY2(!expected.isEmpty(), "the root volume at least has a row");
         QSignalSpy read(panel.findChild<VolumeReader*>(), &VolumeReader::volumesRead);
         // Asked twice in a row: the second question takes over the first.
         panel.refresh();
         panel.refresh();
         QTRY_VERIFY(!read.isEmpty());
-        QCOMPARE(rows(panel).size(), expected);
-        QCOMPARE(panel.rows()->layout()->count(), expected);
+        const QString wanted = QStringLiteral("%1 rows (%2)")
+                                   .arg(QString::number(expected.size()),
+                                        expected.join(QStringLiteral(", ")));
+        QVERIFY2(rows(panel).size() == expected.size(), wantedButShown(wanted, panel).constData());
+        QCOMPARE(panel.rows()->layout()->count(), expected.size());
     }
 
     void mountedImageComesAndGoesOnItsOwn() {
@@ -65,10 +83,12 @@
         QVERIFY(!rowNamed(panel, label));
         LoopImage image;
         LOOP_MOUNT_OR_SKIP(image, label);
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(panel, label), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowNamed(panel, label),
+                                  wantedButShown("a row " + label, panel).constData(), 1000);
 
         QVERIFY(image.unmount());
-        QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(panel, label), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rowNamed(panel, label),
+                                  wantedButShown("no row " + label, panel).constData(), 1000);
     }
 
     // Stand-ins for the settings programs note how they were started.
@@ -87,19 +107,26 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         for (const QString& name : installed) {
             QFile script(bin.filePath(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >\"${0%/*}/ran\"\n");
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            const QByteArray text =
+                "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >\"${0%/*}/ran\"\n";
+            const bool made = script.open(QIODevice::WriteOnly) &&
+                              script.write(text) == text.size() && script.flush() &&
+                              script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(made, qPrintable(script.fileName() + ": " + script.errorString()));
         }
         qputenv("PATH", QFile::encodeName(bin.path()));
         QCOMPARE(appPermissionsSettings().has_value(), !started.isEmpty());
         VolumesPanel panel;
-        panel.findChild<QPushButton*>()->click();
+        auto* grant = panel.findChild<QPushButton*>();
+        QVERIFY2(grant, "the panel has no button to click");
+        grant->click();
         QFile ran(bin.filePath("ran"));
         if (!started.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(ran.size() > 0, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ran.size() > 0, "no stand-in noted a start after the click",
+                                      5000);
         QVERIFY(ran.open(QIODevice::ReadOnly) || started.isEmpty());
         QCOMPARE(QString::fromUtf8(ran.readAll()), started);
     }
